A translated Strings.txt replaces the general one as a whole, so any text a translation lacks comes out empty in the program. A language name with a region, such as "de_AT", also finds nothing in the "de" folder and goes straight to the general files. Resource files should be looked for under the full language name, then under the shorter name, then in the general place, and a text missing from a translation should come from the next less particular file. Texts a translation leaves blank on purpose stay blank, and an unreadable or empty preferred file is still reported as today.

LoadStrings empties both tables, asks GetResourceFile for one Strings.txt and reads that one file. The comment above it says what follows: numbers the file does not give have empty texts. For the general file that is reasonable, since nothing else could supply them. For a translation it is a poor result, because the general file usually holds the same entry in another language and is never opened.

The second gap is in GetResourceFile. It builds exactly two candidates, one with m_language as a folder under QuorvantiRes and one without. If the first does not exist, the general path wins. The language is the locale's short name, and such a name can carry a region after an underscore. With "de_AT" set and only a "de" folder shipped, the reader gets the general files although a usable translation lies next to them.

Both gaps come from treating the language as a single yes-or-no step. What I want is an ordered list of places, from the most particular to the general one. GetResourceFile takes the first place whose file exists. LoadStrings takes the same place as its main file and uses the less particular ones to fill in what that file does not give.

A concrete case for the texts: the general file holds "10:Simulated logger" and "351:File", the "de" file holds only "351:Datei", and the language is "de". Under the present lines only the "de" file is read, so entry 351 is "Datei" and entry 10 stays the empty string from the assign call. Under the new lines the general file is stored first and the "de" file over it. Entry 351 is still "Datei", and entry 10 becomes "Simulated logger".

A case for the places: the language is "de_AT" and the only translated file is QuorvantiRes/de/Strings.txt. At present the language path is QuorvantiRes/de_AT/Strings.txt, FileExists fails, and out becomes QuorvantiRes/Strings.txt. With the new lines ResourcePlaces gives the de_AT path, the de path and the general path in that order, and ChoosePlace stops at the second. LoadStrings then treats the de file as the main one and puts the general file beneath it.

I shorten the name with BeforeLast('_') in a loop instead of cutting once at the first underscore. A two-part name gives the same result either way, but a name with three parts passes through its middle form too. BeforeLast returns an empty string when there is no underscore, which ends the loop, so "de" gives one language folder and an empty language gives none. The general place is then appended in every case, so the list is never empty and indexing it is safe.

The other way to fill gaps would be to load the translated file first and copy a general text wherever the slot is empty. I decide against it because an empty slot can mean two things: the translation does not mention the number, or it gives the number with no text. Storing from the general file upwards keeps them apart. An entry written as "12:" in the translation overwrites the general text with an empty one, which is also what it yields today.

To store several files I need the parsing loop apart from the opening and the reporting, so it becomes StoreEntries, which takes the lines and the two tables. The rules for the line forms stay as they are, including the silent drop of numbers outside the main table and the separate range from 9000 for the # form. The loop writes only the numbers it meets, which is exactly what overlaying needs. It relies on tables that already have their full size, so its comment says so, and LoadStrings still assigns both before anything is stored.

The failure path needs care. At present, if the selected file cannot be opened or has no lines, LoadStrings shows a box with the path and returns false. I keep that check for the most particular file that exists, and I make it before anything is stored, so a failed load still leaves the tables empty. The message also stays the same: its wording is looked up in the tables that have just been emptied, so in practice only the path appears. Improving that is a separate question.

The files beneath must not introduce new failures. An installation that has a "de" file and no general one loads today, and it must keep loading. So the result for a file beneath is not checked: if it is missing or unreadable, ReadLatin1Lines should hand back no lines, and StoreEntries then does nothing. The toolkit's own log message is already held back while a file is opened, so a missing file beneath should not produce a message of its own.

Entry 0 also needs attention. Lines with an unreadable number are stored there, and now several files can do that. The assignment of Unknown() to entry 0 therefore has to follow the last StoreEntries call. One assignment at the end of LoadStrings is enough, and putting it inside StoreEntries would only repeat it for each file.

Other callers of GetResourceFile gain the intermediate step as well. The boot loader asks it for hex files and the application class for bitmaps, and with a regional language both may now get a file from the plain language folder where they used to get the general one. That is the intended result, and those callers need no change. The last place is still returned without a check, so a caller still has to test whether the file exists.

Tests should pin down the overlay first: a general file and a "de" file that share one number, each with one number of its own, plus a blank entry in the translation that must stay blank. The same should hold for an entry in the 9000 table, since it is stored by a different branch. A three-level case with "de_AT", "de" and the general file shows that the order of precedence is right and that nothing from a lower file wins.

For the paths, a test should set "de_AT", create only the "de" file and expect that path, then delete it and expect the general path even though nothing exists there. For failures, an empty translated file must still give false and a box, while a missing general file under a good translation must give true without one. With no language set the list holds only the general place, the loop over the files beneath does not run, and the outcome is the same as now.

@@ -5,6 +5,9 @@
  * variables, standard places and the language set, so SetLanguage has to come before LoadStrings
  * for the translated texts to be read. Until LoadStrings has run, the tables are empty and each
  * lookup gives the question marks.
+ *
+ * A language name with a region, such as "de_AT", falls back to "de" and then to the general files.
+ * This holds for whole files and, in LoadStrings, for each single text as well.
  */
 #include "common/gumResCore.h"
 
@@ -51,14 +54,15 @@
 }
 
 // Each byte becomes the character of the same number, which is what Latin-1 means. Empty lines are
-// kept, since they end a text body in LoadStrings, and opened tells an unreadable file from an
+// kept, since they end a text body in StoreEntries, and opened tells an unreadable file from an
 // empty one.
 std::vector<wxString> ReadLatin1Lines(const wxString& path, bool& opened)
 {
     std::vector<wxString> lines;
     wxFFile file;
     {
-        // The toolkit's own log message is held back; LoadStrings shows one with the path instead.
+        // The toolkit's own log message is held back. LoadStrings shows one with the path for the
+        // file it cannot do without; the less particular files beneath that one may be missing.
         wxLogNull quiet;
         opened = file.Open(path, "rb");
     }
@@ -88,6 +92,44 @@
     return lines;
 }
 
+// The places a resource file may lie in, the most particular first. The language name is shortened
+// at its last underscore until nothing is left, so "de_AT" gives QuorvantiRes/de_AT,
+// QuorvantiRes/de and the general QuorvantiRes, while an empty name gives the general place alone.
+std::vector<wxFileName> ResourcePlaces(const wxString& language, const wxString& subfolder,
+                                       const wxString& name, const wxString& extension)
+{
+    std::vector<wxString> folders;
+    for (wxString folder = language; !folder.empty(); folder = folder.BeforeLast('_'))
+        folders.push_back(folder);
+    // The empty folder stands for the general place, so there is always at least one.
+    folders.push_back(wxString());
+
+    std::vector<wxFileName> places;
+    for (const wxString& folder : folders) {
+        wxFileName place(CgumResCore::GetResourcesDir(), "");
+        place.AppendDir("QuorvantiRes");
+        if (!folder.empty())
+            place.AppendDir(folder);
+        if (!subfolder.empty())
+            place.AppendDir(subfolder);
+        place.SetName(name);
+        if (!extension.empty())
+            place.SetExt(extension);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The index of the first place whose file exists. The general place stands last and is taken
+// unchecked when no other file is there.
+size_t ChoosePlace(const std::vector<wxFileName>& places)
+{
+    size_t i = 0;
+    while (i + 1 < places.size() && !places[i].FileExists())
+        ++i;
+    return i;
+}
+
 } // namespace
 
 CgumResCore::CgumResCore() { g_current = this; }
@@ -133,28 +175,15 @@
     return first + "/" + gumGetAppName();
 }
 
-// Prefers the file in the language folder, for example QuorvantiRes/de/Strings.txt for "de", and
-// otherwise gives the general path. That one is not checked, so a caller has to test whether the
-// file exists.
+// Prefers the file in the language folder, for example QuorvantiRes/de/Strings.txt for "de". A
+// language with a region tries its own folder first and then that of the language alone, so "de_AT"
+// can give the same file. Otherwise the general path is given. That one is not checked, so a caller
+// has to test whether the file exists.
 void CgumResCore::GetResourceFile(wxFileName& out, const wxString& subfolder, const wxString& name,
                                   const wxString& extension) const
 {
-    wxFileName general(GetResourcesDir(), "");
-    general.AppendDir("QuorvantiRes");
-    wxFileName language = general;
-    if (!m_language.empty())
-        language.AppendDir(m_language);
-    if (!subfolder.empty()) {
-        general.AppendDir(subfolder);
-        language.AppendDir(subfolder);
-    }
-    general.SetName(name);
-    language.SetName(name);
-    if (!extension.empty()) {
-        general.SetExt(extension);
-        language.SetExt(extension);
-    }
-    out = (!m_language.empty() && language.FileExists()) ? language : general;
+    const std::vector<wxFileName> places = ResourcePlaces(m_language, subfolder, name, extension);
+    out = places[ChoosePlace(places)];
 }
 
 void CgumResCore::GetResourceFolder(wxFileName& out) const
@@ -236,28 +265,21 @@
     return m_strings9000[size_t(index)];
 }
 
-// Reads three kinds of line: one starting with ' is skipped, "n:text" is a one-line entry, and
-// "#n" opens an entry whose body runs to an empty line or the next line starting with # or '. Both
-// tables are emptied first, so numbers the file does not give have empty texts.
-bool CgumResCore::LoadStrings()
-{
-    m_strings.assign(kStringCount, wxString());
-    m_strings9000.assign(kStrings9000Count, wxString());
-
-    wxFileName file;
-    GetResourceFile(file, wxString(), "Strings", "txt");
-    bool opened = false;
-    const std::vector<wxString> lines = ReadLatin1Lines(file.GetFullPath(), opened);
-    if (!opened || lines.empty()) {
-        zxMessageBox(GetString(STR_CANNOT_OPEN_FILE) + file.GetFullPath());
-        return false;
-    }
-
-    auto storeMain = [this](long number, const wxString& text) {
+namespace {
+
+// Stores the entries of one strings file in the two tables, which must have their full size
+// already. Three kinds of line are read: one starting with ' is skipped, "n:text" is a one-line
+// entry, and "#n" opens an entry whose body runs to an empty line or the next line starting with #
+// or '. Numbers the lines do not give keep the text they have, so a translation can be stored over
+// the general texts; a number given without a text is stored as empty.
+void StoreEntries(const std::vector<wxString>& lines, std::vector<wxString>& strings,
+                  std::vector<wxString>& strings9000)
+{
+    auto storeMain = [&strings](long number, const wxString& text) {
         // Numbers outside the main table are dropped silently; the 9000 table is reached only by
         // the # form.
-        if (number >= 0 && number < kStringCount)
-            m_strings[size_t(number)] = text;
+        if (number >= 0 && number < CgumResCore::kStringCount)
+            strings[size_t(number)] = text;
     };
 
     size_t i = 0;
@@ -286,8 +308,8 @@
             }
             if (text.EndsWith("\n\n"))
                 text.RemoveLast();
-            if (number >= 9000 && number < 9000 + kStrings9000Count)
-                m_strings9000[size_t(number - 9000)] = text;
+            if (number >= 9000 && number < 9000 + CgumResCore::kStrings9000Count)
+                strings9000[size_t(number - 9000)] = text;
             else
                 storeMain(number, text);
             continue; // the line that ended the body is read by the rules above
@@ -299,8 +321,40 @@
         storeMain(ParseEntryNumber(numberText), text);
         ++i;
     }
-    // This must come after the loop, because lines with an unreadable number have been stored in
-    // entry 0.
+}
+
+} // namespace
+
+// Loads the most particular strings file there is for the language and takes the texts it does not
+// give from the less particular ones: for "de_AT" from the "de" file and then from the general one.
+// Both tables are emptied first, so numbers that none of the files gives have empty texts. Only the
+// most particular file has to be readable; the load fails without it.
+bool CgumResCore::LoadStrings()
+{
+    m_strings.assign(kStringCount, wxString());
+    m_strings9000.assign(kStrings9000Count, wxString());
+
+    const std::vector<wxFileName> places =
+        ResourcePlaces(m_language, wxString(), "Strings", "txt");
+    const size_t chosen = ChoosePlace(places);
+    const wxString path = places[chosen].GetFullPath();
+    bool opened = false;
+    const std::vector<wxString> lines = ReadLatin1Lines(path, opened);
+    if (!opened || lines.empty()) {
+        zxMessageBox(GetString(STR_CANNOT_OPEN_FILE) + path);
+        return false;
+    }
+
+    // The general file stands last in the list and is stored first, so that each more particular
+    // file overwrites it. One that is missing gives no lines and changes nothing.
+    for (size_t i = places.size() - 1; i > chosen; --i) {
+        bool found = false;
+        StoreEntries(ReadLatin1Lines(places[i].GetFullPath(), found), m_strings, m_strings9000);
+    }
+    StoreEntries(lines, m_strings, m_strings9000);
+
+    // This must come after the last file, because lines with an unreadable number have been stored
+    // in entry 0.
     m_strings[0] = Unknown();
     return true;
 }
